When the scratch directory cannot be entered, only the first plate benchmark that asks for it gives a reason. A later one gets a bare failure and no message. Each benchmark that cannot enter it should be skipped with the original reason, so that a missing data package reads as a clear skip.

enter_scratch does its set-up once and keeps the outcome in the static entered. A failure inside the `entered == 0` block calls SkipWithError on the State of the benchmark that happens to run first. Since entered is already -1 by then, a later call passes over the whole block and ends at `return entered == 1`, which is false, without touching its own State. The caller probably just returns on false, so that benchmark ends without having run its loop and without being marked as skipped. Google Benchmark treats this as misuse and probably aborts the program, which would also cost any benchmarks that come afterwards.

Take a directory without "setpar" and no ZELVO_PACKAGE_WORK. Under the present lines, the first call skips with "no data package here (set ZELVO_PACKAGE_WORK to a package's work directory)", and the second returns false with no message. With the new lines, the second call finds entered at -1 and skips with that same text. If in_par fails instead, both calls give "the package settings cannot be read".

I keep the reason in a static beside entered, and a small local lambda, fail, stores it, marks the current State and returns false. The four failure places then share one path, and a later call goes through it again with the stored text. Retrying the set-up on each call is the obvious alternative, but the first attempt may already have changed the working directory. A relative ZELVO_PACKAGE_WORK would then fail for a different and misleading reason. A fixed general message at the end would be shorter, but it would hide the real cause from anyone who runs only part of the output past their eyes.

The messages are string literals, so storing the pointer is safe. Once the early check handles -1, the end of the function is reached only after a successful entry, so it can return true. The successful path still copies core.package into info. A check by hand should run both plate benchmarks outside a package and expect the same skip reason from each, with the program carrying on to the end.

@@ -36,34 +36,37 @@
 // A scratch working directory with the package's "setpar" (its paths are
 // absolute), entered once for the whole program; info: the package's settings.
 bool enter_scratch(benchmark::State& state, PackageInfo& info) {
-    static int entered = 0;  // 0 not tried, 1 ok, -1 failed
-    static CoreState core;   // the settings read when it is entered
+    static int entered = 0;                // 0 not tried, 1 ok, -1 failed
+    static const char* failure = nullptr;  // why it failed, for every benchmark that asks
+    static CoreState core;                 // the settings read when it is entered
+    const auto fail = [&state](const char* why) {
+        failure = why;
+        state.SkipWithError(why);
+        return false;
+    };
+    if (entered == -1) return fail(failure);
     if (entered == 0) {
         entered = -1;
         if (const char* dir = std::getenv("ZELVO_PACKAGE_WORK"); dir != nullptr && ::chdir(dir) != 0) {
-            state.SkipWithError("ZELVO_PACKAGE_WORK cannot be entered");
-            return false;
+            return fail("ZELVO_PACKAGE_WORK cannot be entered");
         }
         std::error_code ec;
         if (!std::filesystem::exists("setpar")) {
-            state.SkipWithError("no data package here (set ZELVO_PACKAGE_WORK to a package's work directory)");
-            return false;
+            return fail("no data package here (set ZELVO_PACKAGE_WORK to a package's work directory)");
         }
         const auto scratch = std::filesystem::temp_directory_path() / "zelvo-bench-pltcalc";
         std::filesystem::create_directories(scratch, ec);
         std::filesystem::copy_file("setpar", scratch / "setpar", std::filesystem::copy_options::overwrite_existing, ec);
         if (ec || ::chdir(scratch.c_str()) != 0) {
-            state.SkipWithError("no scratch directory");
-            return false;
+            return fail("no scratch directory");
         }
         if (!in_par(core).ok()) {
-            state.SkipWithError("the package settings cannot be read");
-            return false;
+            return fail("the package settings cannot be read");
         }
         entered = 1;
     }
     info = core.package;
-    return entered == 1;
+    return true;
 }
 
 // A plate line: date (UT) and centre, half sizes 12 minutes of time and 3
